The manager's camera operations leave only a text per call, and the attribute tree of the camera controller instance class declares nothing. Someone looking at the controller in the editor cannot tell whether the camera is being driven.

Please make the controller instance's attributes show how often the follow update, the near-camera fade and the snap ran, the last snap argument, how often a target was set or cleared, and whether the last lock or free call was a lock. The values cover the whole program run, are read-only and stay out of saved data. The recorded call texts must not change.

Every camera operation of OvAdventureGameManager hands a text to RecordStandIn, and apart from SetCameraTargetActor, which also stores its actor in m_pCameraTargetActor, that is all it does. OvSgAdventureGame_CameraController::DeclareAttributes writes two icon paths into the class record and ignores pRoot. The controller node therefore has no attributes of its own, although it is the natural place to look when the camera does not behave. To learn whether UpdateFollowCamera runs at all, or whether the last script call locked the actor camera, one has to read back the call texts.

The attribute system already covers this need. An attribute of kind ATTR_ABSOLUTE holds the address of a global instead of an offset into the object, and AddAttribute marks it ATTR_NOT_SAVED by itself. With ATTR_READ_ONLY added, it counts as a run-time field, which no file may set and which scripts may not write. So I keep the totals in one file-local struct, s_CameraActivity, and declare its fields on the instance class. The class layout does not change, and neither does any header.

The obvious alternative is to make the totals members of the controller or the manager. That needs new declarations in headers, and it also ties the values to an object: the operations belong to the manager while the attributes belong to the controller, so the manager would have to find the controller on every call. The other alternative is to derive the numbers from the recorded texts, but then a display depends on string comparison, and the wording of a text becomes something that cannot be touched. Plain integers beside the operations are simpler, and since the manager and the attribute trees are both main-thread only, they need no locking.

The consequence of a file-local struct is that the values belong to the program run, not to a node. Two controller instances show the same numbers, and a manager created later continues the old totals. I accept this and say so in the comment on the struct. It is also why I count target sets and target clears separately instead of showing a "has target" flag: the manager may well reset m_pCameraTargetActor in other places, and such a flag would then be wrong, whereas a count of calls stays true. The lock value has the same character, because it says whether the most recent of LockActorCamera and FreeActorCamera was the lock.

Take SnapCamera(1) followed by SnapCamera(0) in a fresh run. At present the two calls leave the texts "SnapCamera(1)" and "SnapCamera(0)" and nothing else. With the totals in place the same two texts are recorded in the same order, "Camera Snaps" reads 2 and "Last Snap Argument" reads 0. The argument is worth showing because zero only places the camera's targets, while a non-zero value moves the camera itself in that frame.

For the target, SetCameraTargetActor(nullptr) records "SetCameraTargetActor(null)" and stores null today. Both still happen, and "Target Clears" goes up by one while "Target Sets" stays where it is. Setting the same actor twice counts as two sets, since I count calls and do not compare actors. If LockActorCamera is called twice and FreeActorCamera once, "Actor Camera Locked" goes to 1, stays at 1 and then returns to 0, because it is a state and not a nesting depth.

Two details of the declarations need care. The snap argument is an int32_t that SnapCamera passes on unchecked, so its attribute gets the lowest signed value as its minimum; with the default minimum of 0, a clamp would rewrite a negative argument. Further, DeclareAttributes tolerates a null pRoot today because it never touches it. I keep that by returning after the icons when there is no tree, so a caller that only wants the icons set still gets them.

The visible side effect is that the instance class's attribute tree gains seven entries. The full class write leaves out ATTR_NOT_SAVED attributes, and I do not set ATTR_STATE, so the state-only write has no reason to pick them up either. Saved games and scene files should therefore keep their content. I declare no group header around the entries, because a header would not carry the not-saved mark by itself. A check that counts the attributes of this class exactly would notice the new entries, and that still has to be looked for.

A test should build the class tree, find the attributes by name and read their bound values before and after calling the operations. It has to compare differences and not absolute numbers, because the totals survive from one test to the next in the same process. It should pin down that the recorded texts are unchanged, that a null target raises only the clear count, that a negative snap argument survives Clamp, and that IsRunTimeField answers true for all seven attributes.

@@ -3,15 +3,42 @@
  * camera operations. Each class record joins a name, a parent record, a class id and a factory,
  * and both name the adventure-game manager's slot. The definition creates instances through
  * CreateInstance. The camera operations record each call as text, and SetCameraTargetActor also
- * stores its actor in the manager.
+ * stores its actor in the manager. They also keep totals of their calls, which the attribute tree
+ * of the controller's instance class shows read-only.
  */
 #include "game/OvAdventureGameCameraStandIns.h"
 
 #include <string>
 
 #include "core/OV_RTTI.h"
+#include "core/OvAttribute.h"
 #include "game/OvAdventureGameManager.h"
 #include "platform/OvPlayerInputOptions.h"
+
+namespace
+{
+// What the camera operations did since the program started. The values belong to the program run
+// and not to a node: every controller instance shows the same ones, and a new manager goes on
+// counting from them. Main thread only, like the operations.
+struct CameraActivity
+{
+    uint32_t m_uiFollowUpdates = 0;
+    uint32_t m_uiFades = 0;
+    uint32_t m_uiSnaps = 0;
+    int32_t m_iLastSnap = 0;        // argument of the last SnapCamera
+    uint32_t m_uiTargetSets = 0;    // calls with an actor
+    uint32_t m_uiTargetClears = 0;  // calls with null
+    uint32_t m_uiLocked = 0;        // 1 when the last lock or free call was a lock
+};
+CameraActivity s_CameraActivity;
+
+// Declares one value of s_CameraActivity. The absolute kind binds the attribute to the global
+// whatever object the tree is bound to, and AddAttribute keeps such attributes out of files.
+void DeclareActivity(OvAttribute* pRoot, const char* pcName, uint32_t uiTypeCode, void* pField, uint32_t uiMin = 0)
+{
+    pRoot->AddAttribute(pcName, MakeAttributeType(uiTypeCode | ATTR_READ_ONLY | ATTR_ABSOLUTE, uiMin), pField);
+}
+} // namespace
 
 // Only the addresses of the parent record and the slot are taken here, so the order in which
 // static objects are initialised does not matter.
@@ -51,6 +78,17 @@
 {
     s_Rtti.m_pcIcon = "Icons/OvCameraNode.bmp";
     s_Rtti.m_pcIcon2 = "Icons/OvCameraNode.bmp";
+    // The icons need no tree, the values below do.
+    if (!pRoot)
+        return;
+    DeclareActivity(pRoot, "Follow Updates", ATTR_TYPE_U32, &s_CameraActivity.m_uiFollowUpdates);
+    DeclareActivity(pRoot, "Near Camera Fades", ATTR_TYPE_U32, &s_CameraActivity.m_uiFades);
+    DeclareActivity(pRoot, "Camera Snaps", ATTR_TYPE_U32, &s_CameraActivity.m_uiSnaps);
+    // The argument is shown as it was passed, so the lower bound is the lowest signed value.
+    DeclareActivity(pRoot, "Last Snap Argument", ATTR_TYPE_S32, &s_CameraActivity.m_iLastSnap, 0x80000000u);
+    DeclareActivity(pRoot, "Target Sets", ATTR_TYPE_U32, &s_CameraActivity.m_uiTargetSets);
+    DeclareActivity(pRoot, "Target Clears", ATTR_TYPE_U32, &s_CameraActivity.m_uiTargetClears);
+    DeclareActivity(pRoot, "Actor Camera Locked", ATTR_TYPE_U32, &s_CameraActivity.m_uiLocked);
 }
 
 // Stand-in: the manager's camera operations, until the actor camera lands.
@@ -58,16 +96,20 @@
 void OvAdventureGameManager::UpdateFollowCamera()
 {
     RecordStandIn("UpdateFollowCamera()");
+    ++s_CameraActivity.m_uiFollowUpdates;
 }
 
 void OvAdventureGameManager::SnapCamera(int32_t bSnap)
 {
     RecordStandIn("SnapCamera(" + std::to_string(bSnap) + ")");
+    ++s_CameraActivity.m_uiSnaps;
+    s_CameraActivity.m_iLastSnap = bSnap;
 }
 
 void OvAdventureGameManager::FadeActorsNearCamera()
 {
     RecordStandIn("FadeActorsNearCamera()");
+    ++s_CameraActivity.m_uiFades;
 }
 
 void OvAdventureGameManager::SetCameraTargetActor(OvSgActorNode* pActor)
@@ -75,14 +117,20 @@
     RecordStandIn(pActor ? "SetCameraTargetActor(actor)" : "SetCameraTargetActor(null)");
     // Null is stored too, which clears the target.
     m_pCameraTargetActor = pActor;
+    if (pActor)
+        ++s_CameraActivity.m_uiTargetSets;
+    else
+        ++s_CameraActivity.m_uiTargetClears;
 }
 
 void OvAdventureGameManager::LockActorCamera()
 {
     RecordStandIn("LockActorCamera()");
+    s_CameraActivity.m_uiLocked = 1;
 }
 
 void OvAdventureGameManager::FreeActorCamera()
 {
     RecordStandIn("FreeActorCamera()");
+    s_CameraActivity.m_uiLocked = 0;
 }
